The follower tests only ever look at a bus that stands still. An object that read the bus's position once and never again would pass them, although following a moving bus is what these components are for. Please cover a driving bus for the paint effect, the spray head and the camera. The effect should stay over a climbing, leaning bus with its own height and tilt. A spray head carried by the bus should keep circling it. The camera should trail by a steady gap, keep its offset unturned, and catch up once the bus stops.

The fixture places the bus in SetUp, and the tests then let the followers settle around it. Nothing in the fixture moves the bus, and no test moves it after the followers have started. Following is therefore only checked as arriving at a fixed point, and that is the easy half of what these components do.

The gap shows with a concrete mistake. Suppose moveWithbus copied the bus's position once, when it found the bus, and never read it again. The bus stands at (10, 1, 20) and the effect's height is 6, so the effect would sit at (10, 6, 20) and the present checks would be satisfied. A camera that stored its goal on the first frame with a target would get through in the same way. I want tests in which a stale position gives a visibly wrong answer.

The three cases need the same motion, so a small fixture helper makes sense. It moves the bus along its own forward direction by speed times kFrame, then runs one frame, and repeats. The order matters: because the bus moves before the frame, each follower's update sees the position that the test later compares with. Moving the bus in one jump and running a single frame would be shorter, but it would not show a camera settling behind a moving target, and it would not mix circling with travel.

For the paint effect I give the bus a pitch of -8, a heading of 210 and a roll of 5, and the effect a pitch of 10 and a roll of 15. At 6 m/s for 60 frames the bus climbs about 0.84 m and ends near (7.03, 1.84, 14.85). The effect must then be near (7.03, 6, 14.85) with the rotation (10, 210, 15). An effect holding a stale position would still be at (10, 6, 20), almost six metres away. One that copied the bus's height or its tilt would fail as well, and a level bus at a single height could not reveal the bus's tilt being added to the effect's own.

That test has to begin after moveWithbus has found the bus, which takes a second of game time. I run 62 frames, the same total that the existing test uses to get just past the wait, and then assert that followed() returns the bus. If the lookup fails, the test stops there with a clear cause instead of reporting a wrong position later.

The rotation comparison is now needed twice. The present check takes the absolute value of the quaternion dot product, because a quaternion and its negative are the same rotation, and that explanation belongs with the comparison. I move both into a fixture helper beside near and use it in both tests. The existing check keeps its wanted rotation, its tolerance of 1e-5 and its message, so it is no looser than before.

For the spray head I make the head a child of the bus. look_arround holds only a reference to the bus and a rate in degrees per second, so it probably rotates the head about the bus's current position and does not carry it along. A free-standing head beside a driving bus would leave the expected path open to interpretation, whereas a carried head has a clear one. After one second at 90 degrees per second the bus is at (10, 1, 26), and the offset (4, 2, 0) has become (0, 2, -4), so the head must be at (10, 3, 22). A circle centred on the bus's starting point would end elsewhere.

For the camera I turn the bus to heading 90, so that it drives east, and start the camera exactly at the bus plus the offset (0, 9, -10), which is (10, 10, 10). One frame with the bus parked must leave it there. cameracontrol describes its offset as a world offset, and if the offset turned with the bus the goal would be (0, 10, 20), so the first frame would already pull the camera away.

The trailing distance then follows from the default share of 0.1. The bus moves 0.1 m per frame, and the camera closes a tenth of whatever gap it finds, so the gap settles where 0.9 times (gap + 0.1) equals the gap, which is 0.9 m. After 120 frames the remaining difference from that value is about 3e-6 m, far below the tolerance of 1e-3 in near. The bus is then at x = 22 and the camera at x = 21.1. Another 120 frames with the bus stopped close the gap to nearly nothing, so the camera must be at x = 22.

I leave out a few neighbouring cases. What the followers do when the bus is destroyed, or when the camera's share is negative, depends on their update code, and I would have to check that before expecting anything. The stepwise motion adds some float rounding, but at these coordinates and frame counts it stays well inside 1e-3.

Two comments stop being accurate once there are more tests. The one on kFrame speaks of both timed tests, and more than two tests now count in those frames. The one on TearDown speaks of the circling test, and there are now two of them, only one of which ends with time standing still. I reword both. The reset of the time scale itself stays, because the tests that follow still rely on it.

@@ -17,7 +17,7 @@
 using engine::Engine;
 using engine::GameObject;
 
-// Both timed tests count in these frames: 60 of them make one second of game time.
+// The timed tests count in these frames: 60 of them make one second of game time.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class Followers : public ::testing::Test {
@@ -30,7 +30,7 @@
     bus->tag = "Player";
     bus->transform().set_position({10.0f, 1.0f, 20.0f});
   }
-  // The circling test ends with time standing still; the scale is global, so the next test would
+  // One circling test ends with time standing still; the scale is global, so the next test would
   // inherit it.
   void TearDown() override { engine::Time::set_time_scale(1.0f); }
   static engine::Scene& scene() { return Engine::get().scene(); }
@@ -39,6 +39,20 @@
   static void near(glm::vec3 a, glm::vec3 b, const char* what) {
     EXPECT_LT(glm::distance(a, b), 1e-3f)
         << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
+  }
+
+  // A quaternion and its negative are the same rotation, so the size of the dot product is
+  // compared, not its sign.
+  static void near_turn(glm::quat a, glm::quat b, const char* what) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << what;
+  }
+  // Drives the bus the way it faces, in metres a second. It moves before each frame runs, so the
+  // followers have seen its last position when this returns.
+  void drive(float speed, int count) {
+    for (int i = 0; i < count; ++i) {
+      bus->transform().translate(bus->transform().forward() * (speed * kFrame));
+      Engine::get().frame(kFrame);
+    }
   }
 
   GameObject* bus = nullptr;
@@ -57,10 +71,24 @@
   Engine::get().frames(12, kFrame);
   near(effect.transform().position(), {10.0f, 6.0f, 20.0f}, "over the bus");
   const glm::quat wanted = engine::euler_degrees_to_quat({10.0f, 120.0f, 0.0f});
-  // A quaternion and its negative are the same rotation, so the size of the dot product is
-  // compared, not its sign.
-  EXPECT_NEAR(std::abs(glm::dot(effect.transform().rotation(), wanted)), 1.0f, 1e-5f)
-      << "its own tilt, the bus's heading";
+  near_turn(effect.transform().rotation(), wanted, "its own tilt, the bus's heading");
+}
+
+TEST_F(Followers, MoveWithBusStaysOverAClimbingBusWithItsOwnHeightAndTilt) {
+  GameObject& effect = scene().create_object("PaintEffect");
+  effect.transform().set_position({0.0f, 6.0f, 0.0f});
+  effect.transform().set_euler_angles({10.0f, 0.0f, 15.0f});
+  auto& over = effect.add_component<moveWithbus>();
+  Engine::get().frames(62, kFrame);  // just past the waiting second
+  ASSERT_EQ(over.followed(), bus);
+  // Nose up and leaning: only the heading may pass to the effect.
+  bus->transform().set_euler_angles({-8.0f, 210.0f, 5.0f});
+  drive(6.0f, 60);
+  const glm::vec3 at = bus->transform().position();
+  EXPECT_GT(at.y, 1.5f) << "the bus has climbed";
+  near(effect.transform().position(), {at.x, 6.0f, at.z}, "over the bus, at its own height");
+  near_turn(effect.transform().rotation(), engine::euler_degrees_to_quat({10.0f, 210.0f, 15.0f}),
+            "its own pitch and roll, the bus's new heading");
 }
 
 TEST_F(Followers, LookAroundCirclesTheBusClockwiseAtItsRateInScaledTime) {
@@ -76,6 +104,19 @@
   engine::Time::set_time_scale(0.0f);
   Engine::get().frames(60, kFrame);
   near(head.transform().position(), {10.0f, 3.0f, 16.0f}, "still when time stands");
+}
+
+TEST_F(Followers, LookAroundKeepsCirclingADrivingBusThatCarriesIt) {
+  GameObject& head = scene().create_object("SideSpray", bus);
+  head.transform().set_position({14.0f, 3.0f, 20.0f});  // 4 m east of the bus
+  auto& circling = head.add_component<look_arround>();
+  circling.bus.reset(bus);
+  circling.value_ = 90.0f;
+  drive(6.0f, 60);
+  near(bus->transform().position(), {10.0f, 1.0f, 26.0f}, "the bus: 6 m north");
+  // The same quarter turn as round a parked bus, about where the bus is now.
+  near(head.transform().position(), {10.0f, 3.0f, 22.0f}, "south of the moved bus");
+  near(head.transform().forward(), {1.0f, 0.0f, 0.0f}, "turned with it, north to east");
 }
 
 TEST_F(Followers, CameraControlClosesAFixedShareEachFrameWhateverTheFrameTime) {
@@ -98,4 +139,21 @@
   near(cam.transform().position(), goal, "there");
 }
 
+TEST_F(Followers, CameraControlTrailsADrivingBusByASteadyGapAndCatchesUpWhenItStops) {
+  GameObject& cam = scene().create_object("Follow");
+  auto& follow = cam.add_component<cameracontrol>();
+  follow.offSet = {0.0f, 9.0f, -10.0f};
+  follow.target.emplace_back(bus);
+  bus->transform().set_euler_angles({0.0f, 90.0f, 0.0f});  // facing east
+  cam.transform().set_position({10.0f, 10.0f, 10.0f});     // the bus plus the offset
+  Engine::get().frame(kFrame);
+  near(cam.transform().position(), {10.0f, 10.0f, 10.0f}, "the offset does not turn with the bus");
+  // The bus gains 0.1 m a frame and the camera closes a tenth of the gap it finds, so the gap
+  // settles where 0.9 * (gap + 0.1) is the gap again: at 0.9 m.
+  drive(6.0f, 120);
+  near(cam.transform().position(), {21.1f, 10.0f, 10.0f}, "0.9 m behind, the bus at x = 22");
+  Engine::get().frames(120, kFrame);
+  near(cam.transform().position(), {22.0f, 10.0f, 10.0f}, "caught up with the stopped bus");
+}
+
 }  // namespace
